The control tests follow notifications closely but leave other documented behaviour of the same controls unchecked. A slider, toggle or text field that ignores its authored starting state can go unnoticed, as can a slider handle that stays put, a placeholder that never hides, or an edit that ends without telling its listeners. Please cover these, together with raising a slider's minimum, releasing the pointer away from a toggle, clearing a selection group, moving focus between two text fields, and keystrokes that leave the text as it was. Existing checks must stay.

The file's opening comment names one shared rule: a control notifies its listeners when its value really changes. The tests serve that rule well, but a control promises more than that. It starts from a state set in data, it drives other elements that display its value, and it reports when an interaction ends. These promises are what a settings screen or a name entry depends on, so they deserve checks next to the notification rule.

The slider's range is the nearest example. The notification test narrows the range with SetMaxValue(20.f), sees one notification of 20, then sets 5 silently and confirms that the record is still just 20. It stops there, so the lower bound is never moved. If SetMinValue stored its argument and forgot to clamp the value, this test would still pass.

I continue from exactly that state. With the value at 5, SetMinValue(8.f) has to push the value to 8 and notify once, so the record becomes 20, 8. Then SetMinValue(6.f) widens the range again. The value 8 still fits, so the record must stay at 20, 8. That second call catches an implementation that notifies on every range change rather than on every value change.

Authored values need a test of their own because of timing. The slider declares initialValue as clamped on creation without a notification, and creation hooks wait for EndBatch when a batch is open. I therefore set the range, the initial value and the listener inside the batch. If the listener were added after EndBatch, a wrongly sent notification would already be gone and the check for silence would prove nothing.

The rows use a range of 10 to 50 rather than one that starts at 0. An authored 20 must give a value of 20 and a normalized value of 0.25, whereas dividing by the maximum alone would give 0.4. An authored 99 must become 50 with a share of 1, and an authored -5 must become 10 with a share of 0. So the same three rows cover clamping at both ends and the arithmetic of NormalizedValue.

The handle gets a separate test, since both of its horizontal anchors have to follow the value. It starts at the middle anchor with an authored value of 10 out of 40, so a handle that is ignored on creation shows 0.5 instead of 0.25. I then move the value by notifying code, by silent code and by a drag. The silent case matters most: suppressing the notification must not suppress the visual update. The drag ends left of the track, where the value has to stop at 0.

For the toggle I run both authored states through one loop and compare IsOn and the checkmark with the state that was set. Checking only the on state would let through a toggle that always starts on. I assert nothing about a notification at creation here, because the toggle's declaration makes no statement about it, unlike the slider's. A test should not settle a question that the control leaves open.

The other toggle case is a press that ends elsewhere. A click flips a toggle, and PointerUp receives whether the pointer is still over the control, so a release at x 900 must not count for a 60-pixel toggle centred at 640. I also check IsPressed after the press. Without that check, a press that never reaches the toggle would satisfy the test for the wrong reason. A full click afterwards shows that the abandoned press leaves no lasting state behind.

In the selection group, the test that selects from code counts the toggles that are on with a loop written inline. The clearing test needs the same count, so I move it into the fixture as CountOn, with its explanation. The check itself keeps its meaning and its expected value of 1. Copying the loop would be the alternative, but then the reason for counting would have to be stated twice or lost in one place.

Clearing has to leave Selected null and zero toggles on. I empty the notices before the next press, because the declaration of Clear does not say whether the toggle it switches off is told. What does follow is that level 2, now off, can be selected again and announces it. Since a press on an already selected member changes nothing, a Clear that only forgot the selection but left the toggle on would fail at this point.

A group member can also be authored as on. I add a fourth toggle with its group and its initial state set in one batch, and Selected has to return it before any input arrives. A click on level 1 must then switch it off. This ties the authored state to the exclusivity rule, which probably matters for a level select that opens with a level already chosen.

The text field fixture gains a placeholder and a record of onEndEdit. Both are set up inside the existing batch, next to textComponent, so the field has them when its creation hooks run. In the existing typing test, a press at 100, 100 takes the focus away and only IsFocused is checked. With the text at "Ada", the record must be empty before that press and hold one "Ada" after it. Today a field that forgets to report the end of the edit passes.

For the placeholder I check IsActiveAndEnabled rather than Enabled alone. The declaration says it is shown while the text is empty, not whether the component or its object is switched, so the combined check follows the promise without fixing the mechanism. The test hides and shows it by typing and backspacing, then again through SetText. Handing the focus over is separate: clicking a second field must end the first one's edit once, and the next typed text must reach the second field only. The authored text test uses "Zoë" and types one more character after it, so the initial text has to be the real content and not just a label.

Finally, the notification rule applies to keystrokes as well. Eighteen letters fill the field, so a typed x changes nothing and the record must still hold one entry. One backspace removes the r and adds one entry, while a backspace on an empty field adds none. I use only calls that the controls already declare and prefer outcomes that their declarations state. Where a detail is left open, such as a notification from Clear, I leave it unasserted so that the tests do not turn an implementation choice into a requirement.

@@ -2,8 +2,10 @@
  * Exercises the slider, toggle, selection group and text field on one canvas, through scripted
  * input as well as direct calls. The shared rule under test is that a control notifies its
  * listeners when its value really changes, not whenever it is set. Listeners append to a vector or
- * bump a counter, and the tests compare that record with the control's own state. The group and
- * text field fixtures build on UiControlsTest, so its SetUp must run first to provide the canvas.
+ * bump a counter, and the tests compare that record with the control's own state. Beside that rule
+ * stand the state a control is authored with, which it takes over when its batch closes, and the
+ * elements that display its value. The group and text field fixtures build on UiControlsTest, so
+ * its SetUp must run first to provide the canvas.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -80,6 +82,13 @@
     EXPECT_THAT(seen, ElementsAre(20.f));
     s->SetValueWithoutNotify(5.f);
     EXPECT_THAT(seen, ElementsAre(20.f));
+    // Raising the minimum past the value pushes it up in the same way. Lowering the minimum again
+    // leaves the value where it is, so nothing more is sent.
+    s->SetMinValue(8.f);
+    EXPECT_FLOAT_EQ(s->Value(), 8.f);
+    s->SetMinValue(6.f);
+    EXPECT_FLOAT_EQ(s->Value(), 8.f);
+    EXPECT_THAT(seen, ElementsAre(20.f, 8.f));
 }
 
 TEST_F(UiControlsTest, SliderFollowsTheDragAndMovesItsFill) {
@@ -109,6 +118,61 @@
     EXPECT_FLOAT_EQ(s->Value(), 1.f);
     MouseUp({940, 300});
     EXPECT_THAT(seen, ElementsAre(0.25f, 1.f));
+}
+
+TEST_F(UiControlsTest, SliderStartsFromItsAuthoredValueWithoutNotifying) {
+    // The range runs from 10 to 50, so 20 lies a quarter of the way along it.
+    const struct {
+        float authored;
+        float expected;
+        float share;
+    } rows[] = {
+        {20.f, 20.f, 0.25f},
+        {99.f, 50.f, 1.f}, // clamped to the maximum
+        {-5.f, 10.f, 0.f}, // clamped to the minimum
+    };
+    std::vector<float> seen;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.authored);
+        World::BeginBatch();
+        Slider* s = MakeElement("Volume", canvas, {0.5f, 0.5f}, {0, 0}, {400, 40})->AddComponent<Slider>();
+        s->minValue = 10.f;
+        s->maxValue = 50.f;
+        s->initialValue = row.authored;
+        // Added before the batch closes, so a notification sent on creation would be recorded.
+        s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+        World::EndBatch();
+        EXPECT_FLOAT_EQ(s->Value(), row.expected);
+        EXPECT_FLOAT_EQ(s->NormalizedValue(), row.share);
+        EXPECT_THAT(seen, IsEmpty());
+    }
+}
+
+TEST_F(UiControlsTest, SliderHandleFollowsTheValueHoweverItIsSet) {
+    World::BeginBatch();
+    Object* o = MakeElement("Volume", canvas, {0.5f, 0.5f}, {0, 0}, {400, 40});
+    auto* handle =
+        MakeElement("Handle", o, {0.5f, 0.5f}, {0, 0}, {20, 40})->GetComponent<engine::RectTransform>();
+    Slider* s = o->AddComponent<Slider>();
+    s->maxValue = 40.f;
+    s->initialValue = 10.f;
+    s->handle = handle;
+    World::EndBatch();
+    // Both anchors move together, which keeps the handle's width.
+    auto expectHandleAt = [&](float share) {
+        EXPECT_FLOAT_EQ(handle->anchorMin.x, share);
+        EXPECT_FLOAT_EQ(handle->anchorMax.x, share);
+    };
+    expectHandleAt(0.25f); // from the authored value, before any change
+    s->SetValue(20.f);
+    expectHandleAt(0.5f);
+    s->SetValueWithoutNotify(30.f); // silent for listeners, not for the eye
+    expectHandleAt(0.75f);
+    MouseDown({540, 360});
+    expectHandleAt(0.25f);
+    MouseUp({340, 360}); // let go left of the track, which starts at 440
+    EXPECT_GE(s->Value(), 0.f);
+    expectHandleAt(s->NormalizedValue());
 }
 
 // ---------------------------------------------------------------- toggle
@@ -156,6 +220,38 @@
     Frames(1);
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(t->IsOn());
+}
+
+TEST_F(UiControlsTest, ToggleStartsInItsAuthoredState) {
+    for (bool authored : {false, true}) {
+        SCOPED_TRACE(authored);
+        World::BeginBatch();
+        Object* o = MakeElement("Shadows", canvas, {0.5f, 0.5f}, {0, 0}, {60, 60});
+        auto* mark = MakeElement("Mark", o, {0.5f, 0.5f}, {0, 0}, {40, 40})->AddComponent<engine::Image>();
+        Toggle* t = o->AddComponent<Toggle>();
+        t->checkmark = mark;
+        t->initialIsOn = authored;
+        World::EndBatch();
+        EXPECT_EQ(t->IsOn(), authored);
+        EXPECT_EQ(mark->Enabled(), authored);
+    }
+}
+
+TEST_F(UiControlsTest, ReleasingAwayFromAToggleDoesNotFlipIt) {
+    Toggle* t = MakeElement("Bloom", canvas, {0.5f, 0.5f}, {0, 0}, {60, 60})->AddComponent<Toggle>();
+    int changes = 0;
+    t->onValueChanged.AddListener([&](bool) { ++changes; });
+    MouseDown({640, 360});
+    // Shows that the press did reach the toggle, so the missing flip is due to the release.
+    EXPECT_TRUE(t->IsPressed());
+    MouseUp({900, 360}); // the toggle ends at x 670
+    EXPECT_FALSE(t->IsPressed());
+    EXPECT_FALSE(t->IsOn());
+    EXPECT_EQ(changes, 0);
+    // The abandoned press leaves nothing behind: the next whole click counts once.
+    Click({640, 360});
+    EXPECT_TRUE(t->IsOn());
+    EXPECT_EQ(changes, 1);
 }
 
 // ---------------------------------------------------------------- selection group
@@ -185,6 +281,14 @@
     // Matches the offsets used in SetUp: toggle 0 sits 200 left of the middle, 640 - 200 = 440,
     // and the others follow 200 apart.
     static glm::vec2 Centre(int i) { return {static_cast<float>(440 + 200 * i), 360.f}; }
+    // Counts the toggles that are on, as Selected() alone would not reveal a second one left on
+    // beside it.
+    int CountOn() const {
+        int on = 0;
+        for (const Toggle* t : levels)
+            on += t->IsOn();
+        return on;
+    }
     SelectionGroup* group = nullptr;
     std::vector<Toggle*> levels;
     std::vector<std::string> notices;
@@ -215,12 +319,34 @@
     levels[1]->SetIsOn(true);
     EXPECT_THAT(notices, ElementsAre("level 1 on", "level 2 on"));
     EXPECT_EQ(group->Selected(), levels[1]);
-    // Counts the toggles that are on, as Selected() alone would not reveal a second one left on
-    // beside it.
-    int on = 0;
-    for (Toggle* t : levels)
-        on += t->IsOn();
-    EXPECT_EQ(on, 1);
+    EXPECT_EQ(CountOn(), 1);
+}
+
+TEST_F(UiSelectionGroupTest, ClearingLeavesNothingSelectedUntilTheNextPress) {
+    Click(Centre(1));
+    ASSERT_EQ(group->Selected(), levels[1]);
+    group->Clear();
+    EXPECT_EQ(group->Selected(), nullptr);
+    EXPECT_EQ(CountOn(), 0);
+    // The same level can be chosen again. Had it stayed on, this press would change nothing.
+    notices.clear();
+    Click(Centre(1));
+    EXPECT_THAT(notices, ElementsAre("level 2 on"));
+    EXPECT_EQ(group->Selected(), levels[1]);
+}
+
+TEST_F(UiSelectionGroupTest, AToggleAuthoredOnIsTheSelectedOneFromTheStart) {
+    World::BeginBatch();
+    Toggle* authored = MakeElement("Level 4", &group->GetObject(), {0.5f, 0.5f}, {0, 200}, {100, 100})
+                           ->AddComponent<Toggle>();
+    authored->group = group;
+    authored->initialIsOn = true;
+    World::EndBatch();
+    EXPECT_EQ(group->Selected(), authored);
+    // It gives way to a press like any other member.
+    Click(Centre(0));
+    EXPECT_EQ(group->Selected(), levels[0]);
+    EXPECT_FALSE(authored->IsOn());
 }
 
 // ---------------------------------------------------------------- text field
@@ -237,6 +363,10 @@
         // its creation hooks run.
         field->characterLimit = 18;
         field->textComponent = shown;
+        hint = MakeElement("Hint", o, {0.5f, 0.5f}, {0, 0}, {400, 60})->AddComponent<engine::Text>();
+        hint->SetText("Your name");
+        field->placeholder = hint;
+        field->onEndEdit.AddListener([this](const std::string& s) { ended.push_back(s); });
         World::EndBatch();
     }
     // Typed text reaches the field when a frame processes the input, so a frame must run before
@@ -251,6 +381,9 @@
     }
     TextField* field = nullptr;
     engine::Text* shown = nullptr;
+    engine::Text* hint = nullptr;
+    // What onEndEdit passed, one entry for each time the focus went.
+    std::vector<std::string> ended;
 };
 
 TEST_F(TextFieldTest, TypingGoesToTheFieldOnlyWhileItIsFocused) {
@@ -263,8 +396,10 @@
     Type("Ada");
     EXPECT_EQ(field->GetText(), "Ada");
     EXPECT_EQ(shown->GetText(), "Ada");
+    EXPECT_THAT(ended, IsEmpty()); // still being edited
     Click({100, 100}); // a press elsewhere takes the focus away
     EXPECT_FALSE(field->IsFocused());
+    EXPECT_THAT(ended, ElementsAre("Ada"));
     Type("ignored");
     EXPECT_EQ(field->GetText(), "Ada");
 }
@@ -325,4 +460,68 @@
     EXPECT_EQ(field->GetText(), "abc");
 }
 
+TEST_F(TextFieldTest, PressingAnotherFieldMovesTheFocusThere) {
+    TextField* other =
+        MakeElement("Clan", canvas, {0.5f, 0.5f}, {0, -150}, {400, 60})->AddComponent<TextField>();
+    field->Focus();
+    EXPECT_EQ(TextField::Focused(), field);
+    Type("Ada");
+    Click({640, 210}); // 150 below the middle
+    EXPECT_EQ(TextField::Focused(), other);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_THAT(ended, ElementsAre("Ada"));
+    // Only the field that has the focus now receives the text.
+    Type("Owls");
+    EXPECT_EQ(other->GetText(), "Owls");
+    EXPECT_EQ(field->GetText(), "Ada");
+}
+
+TEST_F(TextFieldTest, ThePlaceholderShowsOnlyWhileTheTextIsEmpty) {
+    EXPECT_TRUE(hint->IsActiveAndEnabled());
+    field->Focus();
+    Type("A");
+    EXPECT_FALSE(hint->IsActiveAndEnabled());
+    Backspace();
+    EXPECT_TRUE(hint->IsActiveAndEnabled());
+    // Text set from code counts just as typed text does.
+    field->SetText("Ada");
+    EXPECT_FALSE(hint->IsActiveAndEnabled());
+    field->SetText("");
+    EXPECT_TRUE(hint->IsActiveAndEnabled());
+}
+
+TEST_F(TextFieldTest, AFieldStartsWithItsAuthoredText) {
+    World::BeginBatch();
+    Object* o = MakeElement("Clan", canvas, {0.5f, 0.5f}, {0, -150}, {400, 60});
+    auto* label = MakeElement("Label", o, {0.5f, 0.5f}, {0, 0}, {400, 60})->AddComponent<engine::Text>();
+    auto* prompt = MakeElement("Prompt", o, {0.5f, 0.5f}, {0, 0}, {400, 60})->AddComponent<engine::Text>();
+    TextField* authored = o->AddComponent<TextField>();
+    authored->initialText = "Zoë";
+    authored->textComponent = label;
+    authored->placeholder = prompt;
+    World::EndBatch();
+    EXPECT_EQ(authored->GetText(), "Zoë");
+    EXPECT_EQ(label->GetText(), "Zoë");
+    EXPECT_FALSE(prompt->IsActiveAndEnabled());
+    // Typing goes on from the authored text instead of replacing it.
+    authored->Focus();
+    Type("!");
+    EXPECT_EQ(authored->GetText(), "Zoë!");
+}
+
+TEST_F(TextFieldTest, KeystrokesThatLeaveTheTextAsItWasNotifyNobody) {
+    std::vector<std::string> seen;
+    field->onValueChanged.AddListener([&](const std::string& s) { seen.push_back(s); });
+    field->SetText("abcdefghijklmnopqr"); // 18, the limit
+    field->Focus();
+    Type("x"); // refused
+    EXPECT_THAT(seen, ElementsAre("abcdefghijklmnopqr"));
+    Backspace();
+    EXPECT_THAT(seen, ElementsAre("abcdefghijklmnopqr", "abcdefghijklmnopq"));
+    field->SetText("");
+    seen.clear();
+    Backspace(); // nothing left to remove
+    EXPECT_THAT(seen, IsEmpty());
+}
+
 } // namespace
